The batch tests for an incomplete template, for the text a skipped last file leaves in the work file, and for the stylesheet answer only use templates whose lines end in CR LF. The tool is meant to keep a file's own line ends, so a slip that touches only LF files could pass these tests. Cover LF templates in those three situations too, and add a run that mixes both kinds, where each rewritten file keeps its own line ends and a skipped LF file stays byte-identical. The existing CR LF expectations must stay.

The tool treats a file without any CR as an LF file and ends the work file's lines as the input's do. That is the contract of the line layer: `InputFile::line_end` gives "\n" for an LF file and "\r\n" for every other. The tests I want to strengthen build their input from `complete_template()` and `early_ending_template()`, and both produce CR LF text. The LF side of the contract therefore goes unexercised in them.

Three checks matter most to me. The missing-landmark test counts lines and names the landmark in the message. The skipped-last-file test looks at the partial text left in `kWorkFileName`. The stylesheet test looks for one whole inserted line together with the line ends around it. In each, the line end takes part in either the input or the expected bytes.

The skipped-file test shows why I cannot simply feed it another input. It expects the partial text to end with `"  <spref>\r\n"`. If `b.xml` were an LF file, the work file should end with `"  <spref>\n"`, and the present check would reject correct output. The expectation has to follow the input's line ends, so the input and the expected text should go through the same conversion.

For that I want a small vocabulary in the test file: a `LineEnds` enum with `kCrLf` and `kLf`, and a function `with_line_ends` that returns a CR LF text unchanged or with its CRs taken out. The test support already has `without_cr`, so the conversion itself needs no new code. I bring that name in beside the other `using` declarations.

I consider giving `complete_template` a second parameter instead. It already takes a title, so a caller who wants only LF would have to spell out the title first, and `early_ending_template` would need a parameter of its own. Neither would help with expected fragments such as the stylesheet line. A conversion that works on any text serves inputs and expectations alike.

I also want a direct check that a text uses one kind of line end throughout, because a matching last line says nothing about the lines before it. `has_line_ends` requires that an LF text holds no CR at all, and that every LF in a CR LF text follows a CR. For example, `"a\r\nb\n"` fails as either kind, while `"a\nb\n"` passes only as LF. The test for position 0 keeps a text that begins with "\n" from reading before its start.

In the missing-landmark test, each damaged text currently goes into one file. I keep the damage as it is, since it searches for "\r\n" to cut out a line, and convert afterwards. Each text is then written twice, first with CR LF and then with LF. With an empty `files` at the start, the first landmark gives only `m0.xml` today, whereas it will give `m0.xml` and `m1.xml`. Both are expected to report the same landmark and the same last line number.

The line number is computed by counting "\n", which removing CRs does not change. If the damaged template has N lines, both files should say that they ended at line N. This is a useful property to pin down, because an operator who opens either file in an editor should find the same line. The comment above the test says that the landmark and line number tell the files apart, which is no longer true once they come in pairs, so I reword it.

The expected text is built in creation order and compared with the order on screen, so the generated names must sort the same way. Names `m0.xml` to `m9.xml` do, but `m10.xml` would sort before `m2.xml`. Doubling the files therefore leaves room for five landmarks, and anyone who extends that set beyond five has to pad the numbers or sort the expectation.

For the skipped last file, I run the whole scenario once for each kind of line end, each time in a fresh `ScratchDir`. That keeps the leftover work file of one run from influencing the next. All the present checks stay in the loop: exit status 1, the untouched `b.xml`, mode 0600, the DTD name and the final `<spref>` line. The new one is `has_line_ends(partial, ends)`, which covers the prologue lines the tool writes itself as well as the copied ones.

The stylesheet test already starts one terminal run per answer, and I do not want to double that number. Instead, each run gets `b.xml` as an LF copy beside `a.xml`, and the specification becomes `*.xml`. Both files must then agree with the answer. For `"y"`, `a.xml` must contain the stylesheet line between CR LF ends and `b.xml` the same line between LF ends; for `"n"`, neither file may contain it. I add the file name to the failure message, since the answer alone no longer identifies the culprit.

Those tests mostly keep the two kinds apart or look at a single line, so I also want one run whose order alternates. The batch is a CR LF file, an LF file, an LF file that ends early, and another CR LF file. The state that could leak from one file to the next is the line end of the work file, and this order crosses the boundary in both directions. It also puts a skipped LF file directly before a CR LF file that must still be completed.

The expectations there follow from known behaviour. The early file stops after 17 lines while the pass looks for `</spref>`, so the run reports that, counts 3 modified files and exits with 1. The rewritten `a.xml` must equal what `run_pass_today` gives for the same template. `b.xml` must then equal `without_cr(a)`, which says that the two results differ in nothing but their line ends, and `d.xml` must equal `a.xml` exactly. `c.xml` must still hold its LF bytes.

I compare `lines_sent()` rather than `screen()` in the mixed run, because the sent text does not depend on wrapping or scrolling. Like any check that uses today's date, the comparison with `run_pass_today` could disagree if midnight falls between the run and the check. I accept that, as adding a clock override to the tool for the sake of a test would be out of proportion.

@@ -33,6 +33,7 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::Terminal;
+using testing::without_cr;
 using testing::write_file;
 
 // A short template holding every landmark.
@@ -50,6 +51,24 @@
 std::string early_ending_template() {
   std::string text = complete_template();
   return text.substr(0, text.find("  </spref>"));
+}
+
+// How a template's lines end: at CR LF, or at LF alone as Unix editors
+// save them.
+enum class LineEnds { kCrLf, kLf };
+
+// `text`, whose lines end at CR LF, with its lines ended as asked.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  return ends == LineEnds::kLf ? without_cr(text) : text;
+}
+
+// True when `text` has no line end of the other kind.
+bool has_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text.find('\r') == std::string::npos;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
 }
 
 const char* const kHeader =
@@ -132,6 +151,31 @@
     EXPECT_NE(out.find("<metd>" + today_yyyymmdd() + "</metd>"), std::string::npos);
     EXPECT_TRUE(out.ends_with("  </metainfo>\r\n</metadata>\r\n"));
   }
+}
+
+// One run over files of both kinds: no file's line ends carry over to the
+// next, and the rewritten texts differ in their line ends alone.
+TEST(EndToEnd, FilesOfBothLineEndsInOneRunEachKeepTheirOwn) {
+  ScratchDir dir;
+  const std::string early = with_line_ends(early_ending_template(), LineEnds::kLf);
+  write_file(dir.file("a.xml"), complete_template());
+  write_file(dir.file("b.xml"), with_line_ends(complete_template(), LineEnds::kLf));
+  write_file(dir.file("c.xml"), early);
+  write_file(dir.file("d.xml"), complete_template());
+  Terminal term(dir.path().string());
+  EXPECT_EQ(answer(term, "y", "*.xml"), 1);
+  EXPECT_NE(term.lines_sent().find("Working...\na.xml\nb.xml\nc.xml\nError!  Processed past end "
+                                   "of file. Proceeding with next file.\n  Ended at line 17 "
+                                   "while looking for \"</spref>\".\nd.xml\n\n"
+                                   "Finished ------     3 files modified.\n"),
+            std::string::npos)
+      << term.lines_sent();
+  std::string a = read_file(dir.file("a.xml"));
+  EXPECT_EQ(a, testing::run_pass_today(complete_template()).bytes);
+  EXPECT_TRUE(has_line_ends(a, LineEnds::kCrLf));
+  EXPECT_EQ(read_file(dir.file("b.xml")), without_cr(a));
+  EXPECT_EQ(read_file(dir.file("c.xml")), early);
+  EXPECT_EQ(read_file(dir.file("d.xml")), a);
 }
 
 // At the questions Ctrl+C is an ignored key; during the run it stops the
@@ -195,8 +239,8 @@
   }
 }
 
-// Each file is told apart on screen by the landmark it lacks and the
-// number of its last line.
+// Each file is reported with the landmark it lacks and the number of its
+// last line, the same whether its lines end at CR LF or at LF.
 TEST(EndToEnd, FileMissingAnyLandmarkIsReportedAndLeftByteIdentical) {
   ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> files;
@@ -206,13 +250,16 @@
     std::size_t at = text.find(landmark);
     text.erase(text.rfind("\r\n", at) + 2, text.find("\r\n", at) - text.rfind("\r\n", at));
     ASSERT_EQ(text.find(landmark), std::string::npos);
-    files.emplace_back(numbered_name("m", static_cast<long>(files.size()), ".xml"), text);
-    write_file(dir.file(files.back().first), text);
-    reported += files.back().first +
-                "\nError!  Processed past end of file. Proceeding with next file.\n  Ended at "
-                "line " +
-                std::to_string(std::count(text.begin(), text.end(), '\n')) +
-                " while looking for \"" + landmark + "\".\n";
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+      std::string saved = with_line_ends(text, ends);
+      files.emplace_back(numbered_name("m", static_cast<long>(files.size()), ".xml"), saved);
+      write_file(dir.file(files.back().first), saved);
+      reported += files.back().first +
+                  "\nError!  Processed past end of file. Proceeding with next file.\n  Ended at "
+                  "line " +
+                  std::to_string(std::count(saved.begin(), saved.end(), '\n')) +
+                  " while looking for \"" + landmark + "\".\n";
+    }
   }
   Terminal term(dir.path().string());
   EXPECT_EQ(answer(term, "y", "m*"), 1);
@@ -223,18 +270,23 @@
 }
 
 TEST(EndToEnd, LastFileSkippedLeavesItsPartialTextInThePrivateWorkFile) {
-  ScratchDir dir;
-  write_file(dir.file("a.xml"), complete_template());
-  write_file(dir.file("b.xml"), early_ending_template());
-  Terminal term(dir.path().string());
-  EXPECT_EQ(answer(term, "n", "*.xml"), 1);
-  EXPECT_EQ(read_file(dir.file("b.xml")), early_ending_template());
-  struct stat st;
-  ASSERT_EQ(stat(dir.file(kWorkFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string partial = read_file(dir.file(kWorkFileName));
-  EXPECT_NE(partial.find("csdgm2.dtd"), std::string::npos);
-  EXPECT_TRUE(partial.ends_with("  <spref>\r\n"));  // every line read was written
+  for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    ScratchDir dir;
+    const std::string early = with_line_ends(early_ending_template(), ends);
+    write_file(dir.file("a.xml"), with_line_ends(complete_template(), ends));
+    write_file(dir.file("b.xml"), early);
+    Terminal term(dir.path().string());
+    EXPECT_EQ(answer(term, "n", "*.xml"), 1);
+    EXPECT_EQ(read_file(dir.file("b.xml")), early);
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(kWorkFileName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string partial = read_file(dir.file(kWorkFileName));
+    EXPECT_NE(partial.find("csdgm2.dtd"), std::string::npos);
+    // Every line read was written, with the input's line end.
+    EXPECT_TRUE(partial.ends_with(with_line_ends("  <spref>\r\n", ends)));
+    EXPECT_TRUE(has_line_ends(partial, ends));
+  }
 }
 
 TEST(EndToEnd, EveryFileRewrittenExitsZero) {
@@ -279,10 +331,15 @@
   for (const auto& [typed, wanted] : answers) {
     ScratchDir dir;
     write_file(dir.file("a.xml"), complete_template());
+    write_file(dir.file("b.xml"), with_line_ends(complete_template(), LineEnds::kLf));
     Terminal term(dir.path().string());
-    ASSERT_EQ(answer(term, typed, "a.xml"), 0) << typed;
-    bool written = read_file(dir.file("a.xml")).find(stylesheet_line) != std::string::npos;
-    EXPECT_EQ(written, wanted) << "answer '" << typed << "'";
+    ASSERT_EQ(answer(term, typed, "*.xml"), 0) << typed;
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+      const char* name = ends == LineEnds::kLf ? "b.xml" : "a.xml";
+      std::string line = with_line_ends(stylesheet_line, ends);
+      bool written = read_file(dir.file(name)).find(line) != std::string::npos;
+      EXPECT_EQ(written, wanted) << "answer '" << typed << "', " << name;
+    }
   }
 }
 
